The sector import fuzz target reads text files only into sector 0, 0, 0 of a universe with no saved sectors. Import and export at other indexes, negative ones included, are therefore reached only through the older binary format, and a refused file has nothing to damage. Let the rest of the selector byte choose a nearby sector and whether that sector already holds saved systems. A refused file must leave the saved files exactly as they were. An accepted one must also read back the same from its saved sector in a new universe. Selector values 0 and 1 keep their target.

The target takes one selector byte and uses one bit of it, `data[0] & 1`, to choose the model. Everything after that byte is the file. `IMPORT` is then always called on it with the sector indexes 0, 0, 0, on a universe whose save directory has just been emptied. Seven bits of the selector decide nothing, while two properties of the import's starting state are fixed that could well vary.

The first fixed property is the place. `Sector` has `sz` and `oz`, but the test starts from six zeros and never gives either of them another value. Only the older binary format moves `sx` and `sy`, because it names its own sector. An input text file therefore never reaches a negative index, and the three-dimensional model never leaves the sector at the origin. The conversions between places and positions in a sector follow a different rule for negative places, so that is a real branch to leave unvisited by input text.

The second fixed property is what the sector holds beforehand. The check on a refused file asks whether the save directory is still empty. That catches an import that creates a file before it gives up. It cannot catch one that overwrites, renames or clears a sector the user already has, since no such sector exists. The rule is worded as leaving the sector as it was, and the check only tests the easiest case of it.

There is a third gap on the accepted side. The records in `imported` come from the same `TUNIVERSE` object that did the import, and the next thing read is the exported text. Nobody opens the sector again from the saved file alone. A slot that is right in memory but wrong on disk would go unseen, because the text is written by the universe that still has the right slot.

I spend the idle bits on the first two gaps. Bits 1 and 2 give the x index, bits 3 and 4 the y index, and bits 5 and 6 the z index, which the two-dimensional model ignores. Each pair is read as a signed two-bit number, so the values 0 to 3 mean 0, 1, -2 and -1. Bit 7 says that the sector holds saved systems before the import. Keeping the choice in the selector leaves the file bytes alone, and the selectors 0 and 1 still mean the sector at the origin with nothing saved.

I keep the indexes small on purpose. Whole bytes per index would reach far away, where the three-dimensional galaxy thins out and a sector may have hardly any systems. Such a sector tells me little, and its export might be a text without a single system. The range from -2 to 1 covers both signs and stays near the origin, and the older format still reaches distant sectors in two dimensions.

Take the selector 0x0A. Today its low bit is 0, so it gives the two-dimensional model and an import at 0, 0, 0. With the new reading, both the x pair and the y pair hold 1, so `IMPORT` gets 1, 1, 0. That model has sectors of 32 by 40 cells, so the first cell is 32, 40, 0. The records, the export and the second import all use the same `Sector`, so they move together.

Take 0x87 as the other example. Today this is the three-dimensional model at 0, 0, 0 with an empty save directory. With the new reading the x pair holds 3, which is -1, and the other two pairs hold 0. With sectors of 10 cells a side the first cell is -10, 0, 0. Bit 7 is set as well, so the systems of that sector are saved before the file is imported. If the file is then refused, the saved sector has to be byte for byte what it was.

To fill a sector I generate each of its systems and hand it to `SAVETODISK`. Importing a fixed text would be the other way, but then the preparation would depend on the very code under test. I make each world's name with `SNAME` first, so the saved record carries it. The sector gets the name "Held", which differs from the "Fuzz" passed to `IMPORT`, so a refused import that still renames the sector changes the file. I also check that each saved system really has a stored record, otherwise the case could quietly test an empty sector.

After the saving I drop that universe and make a new one. The import then meets the systems through the sector's file, as a program started later would, and the first universe has closed its files before I take the copy to compare against. `savedFiles` maps each file name in the save directory to its contents. Comparing two such maps covers the old check too: when nothing was saved, the map before the import is empty, and any file that appears makes the two differ.

Filling a sector needs the same walk over the cells that `sectorRecords` does, with the same question to `SYSEXISTS` and the same `DELETE` at the end. I move that walk into `forEachSystem` and pass it what to do with each system. The order of the cells stays x, then y, then z, and `sectorRecords` still checks the stored systems only and still records all of them.

The older binary format needs care, since it ignores the indexes it is given. After such a file is accepted, the test still replaces the chosen sector by the one named in the last four bytes. With bit 7 set, the saved systems then usually lie in another sector than the import. That is harmless for the later checks, which look only at the named sector. I leave the lookup of those four bytes after the acceptance, because a refused file may be shorter than four bytes.

An accepted text over saved systems is a useful case in itself. Each line that numbers a saved system's cell replaces a system that already has a record, so records are probably lost and a compaction of the sector file may follow. The existing checks on bounded texts and on the round trip through the export apply unchanged. They should hold for the same reason as before: the saved systems are the ones the seeds give, and export writes every system of the sector.

For the third gap I make a new universe on the same save directory once the first is gone, and compare its records with `imported`. This happens before the directory is emptied for the second import. Cells without a stored record come from the seeds in both universes, so they agree as well. The cost is one more pass over the sector for an accepted file, and bit 7 adds the saving pass only to inputs that ask for it. What the target then pins down is the place, the prior contents and the saved file, each with its own message when it fails.

@@ -1,8 +1,10 @@
 // The input is a selector byte, then a file IMPORT reads into a fresh universe:
 // a sector text file for the two-dimensional model or (selector bit 0) the
 // three-dimensional one; the two-dimensional model also takes the older binary
-// format. A refused file leaves the sector as it was; an accepted one gives
-// systems whose texts are bounded; what export writes imports back whole: the
+// format. Selector bits 1-6 choose the sector, bit 7 whether it holds saved
+// systems before the import. A refused file leaves the saved files as they were;
+// an accepted one gives systems whose texts are bounded and which a new universe
+// reads back from the sector's file; what export writes imports back whole: the
 // systems imported again from it hold the records of those first imported.
 #include "fuzz_support.h"
 #include "system_checks.h"
@@ -39,10 +41,32 @@
     fs::create_directories(saveDir());
 }
 
-// The sector holding the cell, by its indexes and first cell.
+// The contents of the files in the save directory, by their names.
+std::map<std::string, std::string> savedFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveDir()))
+        files[entry.path().filename().string()] = stelvane_fuzz::readFile(entry.path().string());
+    return files;
+}
+
+// A sector by its indexes and first cell.
 struct Sector {
     int32_t sx, sy, sz, ox, oy, oz;
 };
+
+Sector sectorAt(const TUNIVERSE& u, int32_t sx, int32_t sy, int32_t sz)
+{
+    return {sx, sy, sz, sx * u.sectorW, sy * u.sectorH, sz * u.sectorD};
+}
+
+// The sector the selector chooses: from bit 1 on, two bits for each index, read
+// as a signed number (0, 1, -2, -1); only the three-dimensional model has a third.
+Sector selectedSector(const TUNIVERSE& u, uint8_t selector, bool threeD)
+{
+    const auto index = [&](int shift) { return (((selector >> shift) & 3) ^ 2) - 2; };
+    return sectorAt(u, index(1), index(3), threeD ? index(5) : 0);
+}
 
 // The record of a system's fields: with the name a generated world makes on
 // demand, and nothing of an absent star but its absence (what a star holds once
@@ -59,6 +83,22 @@
     return stelvane_fuzz::recordOf(system);
 }
 
+// Calls `visit` with each system of the sector and its cell.
+template <typename Visit>
+void forEachSystem(TUNIVERSE& u, const Sector& s, Visit visit)
+{
+    for (int32_t x = 0; x < u.sectorW; ++x)
+        for (int32_t y = 0; y < u.sectorH; ++y)
+            for (int32_t z = 0; z < u.sectorD; ++z) {
+                const int32_t cx = s.ox + x, cy = s.oy + y, cz = s.oz + z;
+                if (u.SYSEXISTS(cx, cy, cz) == 0)
+                    continue;
+                TSYSTEM* system = u.GENERATE(cx, cy, cz);
+                visit(*system, cx, cy, cz);
+                u.DELETE(system);
+            }
+}
+
 // The record of each system of the sector, by its cell.
 using Records = std::map<std::tuple<int32_t, int32_t, int32_t>, std::string>;
 
@@ -69,19 +109,24 @@
     Records records;
     TSECRECORD* record = u.SECFIND(s.ox, s.oy, s.oz);
     check(record != nullptr, "the sector has a record");
-    for (int32_t x = 0; x < u.sectorW; ++x)
-        for (int32_t y = 0; y < u.sectorH; ++y)
-            for (int32_t z = 0; z < u.sectorD; ++z) {
-                const int32_t cx = s.ox + x, cy = s.oy + y, cz = s.oz + z;
-                if (u.SYSEXISTS(cx, cy, cz) == 0)
-                    continue;
-                TSYSTEM* system = u.GENERATE(cx, cy, cz);
-                if (record->storedAt(cx, cy, cz))
-                    stelvane_fuzz::checkSystem(*system, cx, cy, cz);
-                records[{cx, cy, cz}] = fieldsOf(*system);
-                u.DELETE(system);
-            }
+    forEachSystem(u, s, [&](TSYSTEM& system, int32_t cx, int32_t cy, int32_t cz) {
+        if (record->storedAt(cx, cy, cz))
+            stelvane_fuzz::checkSystem(system, cx, cy, cz);
+        records[{cx, cy, cz}] = fieldsOf(system);
+    });
     return records;
+}
+
+// Saves every system of the sector, each with its name made, under a sector name
+// that no import here gives.
+void saveSector(TUNIVERSE& u, const Sector& s)
+{
+    u.SETSECNAME("Held", s.ox, s.oy, s.oz);
+    forEachSystem(u, s, [&](TSYSTEM& system, int32_t cx, int32_t cy, int32_t cz) {
+        system.mainWorld.SNAME();
+        u.SAVETODISK(&system);
+        check(u.SECFIND(cx, cy, cz)->storedAt(cx, cy, cz), "a saved system has a stored record");
+    });
 }
 
 }  // namespace
@@ -105,26 +150,34 @@
     emptySaveDir();
 
     auto u = universe(threeD);
-    if (u->IMPORT(scratch("import.txt").c_str(), 0, 0, 0, "Fuzz") != 0) {
+    Sector s = selectedSector(*u, data[0], threeD);
+    if (data[0] & 0x80) {
+        saveSector(*u, s);
+        // The import meets the saved systems through the sector's file.
         u.reset();
-        check(fs::is_empty(saveDir()), "a refused file leaves the sector as it was");
+        u = universe(threeD);
+    }
+    const auto before = savedFiles();
+    if (u->IMPORT(scratch("import.txt").c_str(), s.sx, s.sy, s.sz, "Fuzz") != 0) {
+        u.reset();
+        check(savedFiles() == before, "a refused file leaves the sector as it was");
         return 0;
     }
     // The older format names its own sector in its last four bytes.
     const std::string_view file = stelvane_fuzz::bytes(data + 1, size - 1);
-    Sector s{0, 0, 0, 0, 0, 0};
     if (!threeD && file.substr(0, 32).find(std::string_view("\0\0", 2)) != std::string_view::npos) {
         const auto shortAt = [&](std::size_t at) {
             return static_cast<int16_t>(static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1])
                                                                                    << 8);
         };
-        s.sx = shortAt(file.size() - 4);
-        s.sy = -shortAt(file.size() - 2);
+        s = sectorAt(*u, shortAt(file.size() - 4), -shortAt(file.size() - 2), 0);
     }
-    s.ox = s.sx * u->sectorW;
-    s.oy = s.sy * u->sectorH;
     const Records imported = sectorRecords(*u, s);
     check(u->EXPORT(scratch("export.txt").c_str(), s.sx, s.sy, s.sz) == 0, "an imported sector exports");
+    u.reset();
+
+    u = universe(threeD);
+    check(sectorRecords(*u, s) == imported, "a new universe reads back what was imported");
     u.reset();
 
     emptySaveDir();
